`RemoveAcentos` strips an accent only when the letter arrives as one code point. The same "ã" written as "a" followed by a combining tilde keeps its mark. Letters of its table should lose the accent in both spellings, so that equal-looking texts give equal results.

`RemoveAcentos` looks up one `char32_t` at a time in `kAccented` and writes the partner from `kPlain`. That table holds composed letters such as U+00E3. Unicode also allows the same letter as a base letter plus a combining mark, and neither of those two code points is in the table. The decomposed text therefore passes through untouched, although a reader sees the same word. `campoBanco` builds on `RemoveAcentos` and then cuts to a length, so a surviving mark also uses up one of its characters.

The shortest fix would be to run `format::ComposedForm` over the whole text before the loop. I reject it because it would also rewrite letters that the table does not cover: "e" plus U+0300 would come back as the single "è", while the method is meant to leave such letters alone. I prefer to take each code point together with the combining marks behind it, compose only that group, and use the composed form only when it is a single character found in `kAccented`. Marks are recognised by the range U+0300 to U+036F, which includes the tilde and the cedilla.

Take "Sa" + U+0303 + "o", four code points. At present no lookup matches, so the text returns unchanged with its tilde. With the new lines the group "a" + U+0303 composes to "ã", which is in the table, and the result is "Sao". The composed "São" gives "Sao" before and after.

The whole run of marks has to be composed at once. For "a" + U+0302 + U+0301, composing only the first pair would give "â", drop the circumflex and leave a stray acute. As a group it composes to "ấ", which is not in the table, so the three code points stay as they are today. A test should pin "Sao" from the decomposed spelling, "c" from "c" + U+0327, the unchanged "e" + U+0300 and this two-mark case, as well as a mark at the very start of a text, which has no base letter and must stay.

@@ -38,6 +38,10 @@
 constexpr char32_t kAccented[] = U"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜªº";
 constexpr char32_t kPlain[] = U"aaeouaoaeioucuAAEOUAOAEIOUCUao";
 static_assert(std::size(kAccented) == std::size(kPlain));
+
+// The block of combining marks, the tilde (U+0303) and the cedilla (U+0327) among them: each
+// belongs to the letter before it.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Zero or negative `copies` give an empty text, which `StrCaracter` relies on when its width is
 // negative.
@@ -249,11 +253,22 @@
   // The view ends before the table's closing null, so a null character in the text is not taken
   // for an entry.
   const std::u32string_view from(kAccented);
-  for (char32_t& c : text) {
-    const std::size_t p = from.find(c);
-    if (p != std::u32string_view::npos) c = kPlain[p];
-  }
-  return format::U32ToUtf8(text);
+  std::u32string out;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    std::u32string letter = text.substr(i, end - i);
+    if (letter.size() > 1) {
+      // "a" and a combining tilde count as "ã". A group that makes no letter of the table keeps
+      // its own spelling, so "e" with a combining grave is not turned into "è".
+      const std::u32string composed = format::Utf8ToU32(format::ComposedForm(format::U32ToUtf8(letter)));
+      if (composed.size() == 1 && from.find(composed[0]) != std::u32string_view::npos) letter = composed;
+    }
+    const std::size_t p = from.find(letter[0]);
+    if (p != std::u32string_view::npos) letter[0] = kPlain[p];
+    out += letter;
+  }
+  return format::U32ToUtf8(out);
 }
 
 std::string TUtil::RemoveCaracter(const std::string& yTexto, const std::vector<std::string>& yChar) const {
